The home screen's accessibility tests follow a connection only part of the way. The keyboard case stops once the tunnel is up, so disconnecting with Space is untested. The list's spoken description is checked only for the server shown at the start, and the one connection error tried is a cancelled administrator prompt.

Please cover the rest for keyboard and screen reader users:
- disconnecting with Space
- the description after another server is chosen, and that server being the one connected and released
- errors from a missing tool and from a backend refusal
- a successful second attempt after a failure

The existing checks must stay.

These tests exist to show that someone without a mouse, or without sight of the screen, can use the home screen fully. For a VPN client that means getting connected, getting disconnected again, and learning why a connection did not come up. The present checks handle the first of these well and the other two thinly, so I want to extend them along the life of one connection.

The keyboard case is the clearest gap. In the branch for a customer who can connect, it presses Space on `powerDisc`, waits for `SessionProvider::Connected`, compares `connectedServerId()` with 20 and ends there. If Space stopped working on the disc once it means "Disconnect", a keyboard user would be left with a tunnel they cannot take down, and this branch would still pass. The natural continuation is a second Space in the same branch, followed by a wait for `Disconnected`.

I give the disc the focus again before that second Space. While a connection is being made the control may well be disabled, and a disabled item can lose active focus. Whether focus survives that interval is a separate question, and I do not want this check to depend on it by accident. Calling `forceActiveFocus` with `Qt::TabFocusReason` matches how the case already reaches the disc the first time.

After the second Space, one call to the tunnel's `disconnect` is expected, and so is one `DELETE` on the peer path of server 20. The request is awaited with `TestSupport::waitUntil` and not compared at once. The session may reach `Disconnected` before the test server has recorded the revocation, and an immediate comparison would then turn the order of two asynchronous steps into a condition of the test.

`discFollowsTheStage` does take the tunnel down, through the press action, but afterwards it looks only at the disc's name and at `disconnectCalls`. The description is the part that tells a screen reader user the connection's state. I therefore also expect "Not Connected" there, and the release of server 10's peer. An implementation that left "Disconnecting…" behind would pass today and would fail with the added comparison.

The server list has a similar hole. `controlsAreNamed` expects the description "Oslo — Norway", which is the first of the three servers. A description fixed to the first entry satisfies that comparison just as well as one that follows the choice. Picking index 1 with the arrow keys and expecting "Paris — France" tells the two apart. This case runs for a customer who needs a voucher, so it also shows that the description follows the choice when connecting is not possible.

What is spoken should also be what gets connected, so I add a case that joins the two. It picks index 2, expects "Tokyo — Japan", and presses the disc through its accessible action. Then it expects `connectedServerId()` to be 30, one `POST` for server 30 and none for server 10. A second press must produce one `DELETE` for 30 and none for 10. The zero counts matter, because an implementation that always used the first server would otherwise be noticed only indirectly.

The error case currently sets one failure, `FakeTunnel::connectFailure` with "User canceled. (-128)", and checks the alert, the role and the name of `connectionErrorBox`. That covers a tunnel script that fails. Two other causes reach the user through the same box: a tool that is not installed, which the tunnel raises as `VpnToolMissingException`, and a refusal by the backend, which arrives before the tunnel is asked for anything. The session's contract is that connection operations show the failure's own text, so one set of expectations fits all three.

That makes a data-driven case the right shape. Three copies of the function would repeat the same alert and role checks and could drift apart. A small enum selects how the connection is made to fail, and the remaining columns hold the message and the expected number of tunnel calls. I considered a column holding a function that prepares the fixture, but an enum with a `switch` is easier to read and leaves the table as plain values.

The cancelled prompt keeps the text it has today, "User canceled. (-128)", and now also expects `connectCalls` to be 1. For the refusal, the test server answers the `POST` for server 10 with status 422 and the message "This server is full.". The box must carry exactly that sentence, and `connectCalls` must be 0, since there is no configuration to hand over. With the present lines neither the refusal nor that count is tried at all.

After each failure the case waits for `Disconnected` and expects the disc to be named "Connect" again. I leave the disc's description out of this check on purpose. The screen could reasonably word the status differently after a failure, and the checks I know of fix that text only for a disc with no failure behind it. The name follows from what a tap does next, so it is a safe and useful expectation.

An announced error is of little use if the user cannot act on it, so a separate case covers the second attempt. It starts with Space, lets the tunnel fail, waits for the alert and for `Disconnected`, clears the failure and presses Space again. The result must be `Connected`, with `connectCalls` at 2 and the disc named "Disconnect". I keep it out of the table because recovery is the same question whatever the cause was, and running it three times would add little.

I deliberately do not check whether the error box disappears during or after the second attempt, nor whether an identical message would be announced twice. Both are design decisions of the screen that still have to be confirmed, and a test should not settle them by guesswork. The checks I add rest on the session's stages, the fixture's request counts and texts that the neighbouring checks already establish.

The application itself is untouched, and every comparison made today remains. The comment above the Space section says that the disc opens the voucher screen or connects, which would become incomplete, so it now mentions disconnecting. The summary at the top is widened in the same way, so that a reader can tell from it what these tests promise.

@@ -1,7 +1,8 @@
 // The home screen as a keyboard user and a screen reader meet it, and the
 // quit shortcut: Tab order, focus shown, Space on each control, roles and
 // names, the disc's name and status through the stages, its press action,
-// the connection error announced; Ctrl+Q (Cmd+Q) quits through the exit
+// the chosen server described, connected and released, connection errors
+// announced and a new attempt after one; Ctrl+Q (Cmd+Q) quits through the exit
 // hook, so a tunnel that is up is taken down first.
 #include "access_check.h"
 #include "home_fixture.h"
@@ -20,7 +21,10 @@
     void keyboard();
     void discFollowsTheStage();
     void controlsAreNamed();
+    void chosenServerIsDescribedAndUsed();
+    void connectionErrorIsAnnounced_data();
     void connectionErrorIsAnnounced();
+    void keyboardTriesAgainAfterAnError();
     void quitShortcutDisconnectsFirst();
 };
 
@@ -60,7 +64,8 @@
     }
 
     // Space on each: the profile opens, the banner's button and the disc
-    // open Redeem Voucher or connect.
+    // open Redeem Voucher, or the disc connects and, pressed again,
+    // disconnects.
     ui.get("profileButton")->forceActiveFocus(Qt::TabFocusReason);
     ui.pressKey(Qt::Key_Space);
     QVERIFY(ui.waitForScreen("profileScreen"));
@@ -83,6 +88,13 @@
     } else {
         QVERIFY(home.waitForStage(SessionProvider::Connected));
         QCOMPARE(home.session->connectedServerId().value_or(-1), qint64(20));
+        // The way back: Space on the disc takes the tunnel down and gives
+        // the peer of the chosen server back.
+        ui.get("powerDisc")->forceActiveFocus(Qt::TabFocusReason);
+        ui.pressKey(Qt::Key_Space);
+        QVERIFY(home.waitForStage(SessionProvider::Disconnected));
+        QCOMPARE(home.tunnel->disconnectCalls, 1);
+        QVERIFY(TestSupport::waitUntil([&] { return home.requestsTo("DELETE", peerPath(20)) == 1; }));
     }
 }
 
@@ -124,6 +136,8 @@
     QVERIFY(home.waitForStage(SessionProvider::Disconnected));
     QCOMPARE(disc().name, QStringLiteral("Connect"));
     QCOMPARE(home.tunnel->disconnectCalls, 1);
+    QCOMPARE(disc().description, QStringLiteral("Not Connected"));
+    QVERIFY(TestSupport::waitUntil([&] { return home.requestsTo("DELETE", peerPath(10)) == 1; }));
 }
 
 // Every control has a role and a name (the list is "Server"), the press
@@ -146,6 +160,9 @@
     QCOMPARE(a11y.describe(window, "serverList").role, QAccessible::ComboBox);
     QCOMPARE(a11y.describe(window, "serverList").name, QStringLiteral("Server"));
     QCOMPARE(a11y.describe(window, "serverList").description, QStringLiteral("Oslo \u2014 Norway"));
+    // The description follows the choice, also while connecting is not possible.
+    home.pick(1);
+    QCOMPARE(a11y.describe(window, "serverList").description, QStringLiteral("Paris \u2014 France"));
     QCOMPARE(a11y.describe(window, "profileButton").name, QStringLiteral("Profile"));
     QCOMPARE(a11y.describe(window, "powerDisc").name, QStringLiteral("Redeem voucher"));
     QCOMPARE(a11y.describe(window, "brandDot").role, QAccessible::NoRole);
@@ -163,18 +180,105 @@
     QCOMPARE(home.tunnel->connectCalls, 0);
 }
 
+// The server chosen in the list is the one its description gives, and the one
+// the disc's press action connects and then releases.
+void HomeAccessTest::chosenServerIsDescribedAndUsed()
+{
+    Accessibility a11y;
+    Home home(customer(true, false));
+    QVERIFY(home.ready(3));
+    QQuickWindow &window = home.ui->view();
+
+    home.pick(2);
+    QCOMPARE(a11y.describe(window, "serverList").description, QStringLiteral("Tokyo \u2014 Japan"));
+
+    QVERIFY(a11y.press(window, "powerDisc"));
+    QVERIFY(home.waitForStage(SessionProvider::Connected));
+    QCOMPARE(home.session->connectedServerId().value_or(-1), qint64(30));
+    QCOMPARE(home.requestsTo("POST", peerPath(30)), 1);
+    QCOMPARE(home.requestsTo("POST", peerPath(10)), 0);
+
+    QVERIFY(a11y.press(window, "powerDisc"));
+    QVERIFY(home.waitForStage(SessionProvider::Disconnected));
+    QVERIFY(TestSupport::waitUntil([&] { return home.requestsTo("DELETE", peerPath(30)) == 1; }));
+    QCOMPARE(home.requestsTo("DELETE", peerPath(10)), 0);
+}
+
+// What makes the connection fail.
+enum class Cause {
+    PromptCancelled, // the tunnel script fails
+    ToolMissing, // the tunnel finds no tool to run
+    BackendRefuses, // no configuration, so the tunnel is never asked
+};
+
+void HomeAccessTest::connectionErrorIsAnnounced_data()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("tunnelCalls");
+    QTest::newRow("prompt cancelled") << Cause::PromptCancelled << QStringLiteral("User canceled. (-128)") << 1;
+    QTest::newRow("tool missing") << Cause::ToolMissing << QStringLiteral("bash is not installed.") << 1;
+    QTest::newRow("backend refuses") << Cause::BackendRefuses << QStringLiteral("This server is full.") << 0;
+}
+
+// Whatever the cause, its own text is announced, and the disc offers to
+// connect again.
 void HomeAccessTest::connectionErrorIsAnnounced()
 {
-    Accessibility a11y;
-    Home home(customer(true, false));
-    QVERIFY(home.ready(3));
-    home.tunnel->onConnect.fail = FakeTunnel::connectFailure(QStringLiteral("User canceled. (-128)"));
+    QFETCH(Cause, cause);
+    QFETCH(QString, message);
+    QFETCH(int, tunnelCalls);
+    Accessibility a11y;
+    Home home(customer(true, false));
+    QVERIFY(home.ready(3));
+    switch (cause) {
+    case Cause::PromptCancelled:
+        home.tunnel->onConnect.fail = FakeTunnel::connectFailure(message);
+        break;
+    case Cause::ToolMissing:
+        home.tunnel->onConnect.fail = FakeTunnel::toolMissing(message);
+        break;
+    case Cause::BackendRefuses:
+        home.server.setResponse(
+            "POST", peerPath(10), ScriptedResponse::json(422, "{\"message\":\"" + message.toUtf8() + "\"}"));
+        break;
+    }
     a11y.clearEvents();
     home.ui->click(QStringLiteral("powerDisc"));
     QVERIFY(TestSupport::waitUntil([&] { return a11y.alerted("connectionErrorBox"); }));
     const auto box = a11y.describe(home.ui->view(), "connectionErrorBox");
     QCOMPARE(box.role, QAccessible::AlertMessage);
-    QCOMPARE(box.name, QStringLiteral("User canceled. (-128)"));
+    QCOMPARE(box.name, message);
+    QCOMPARE(home.tunnel->connectCalls, tunnelCalls);
+    QVERIFY(home.waitForStage(SessionProvider::Disconnected));
+    QCOMPARE(a11y.describe(home.ui->view(), "powerDisc").name, QStringLiteral("Connect"));
+}
+
+// A failed attempt does not end the keyboard's way: Space on the disc tries
+// again, and connects once the cause is gone.
+void HomeAccessTest::keyboardTriesAgainAfterAnError()
+{
+    Accessibility a11y;
+    Home home(customer(true, false));
+    QVERIFY(home.ready(3));
+    UiTest::Harness &ui = *home.ui;
+    const auto spaceOnDisc = [&] {
+        ui.get("powerDisc")->forceActiveFocus(Qt::TabFocusReason);
+        ui.pressKey(Qt::Key_Space);
+    };
+
+    home.tunnel->onConnect.fail = FakeTunnel::connectFailure(QStringLiteral("User canceled. (-128)"));
+    a11y.clearEvents();
+    spaceOnDisc();
+    QVERIFY(TestSupport::waitUntil([&] { return a11y.alerted("connectionErrorBox"); }));
+    QVERIFY(home.waitForStage(SessionProvider::Disconnected));
+    QCOMPARE(home.tunnel->connectCalls, 1);
+
+    home.tunnel->onConnect.fail = nullptr;
+    spaceOnDisc();
+    QVERIFY(home.waitForStage(SessionProvider::Connected));
+    QCOMPARE(home.tunnel->connectCalls, 2);
+    QCOMPARE(a11y.describe(ui.view(), "powerDisc").name, QStringLiteral("Disconnect"));
 }
 
 // The platform's quit shortcut closes the window the way its close button
